When a second message arrives while the error message form is still open, its text replaces the first one. The user may never learn what the first message said, for example that a change to one task was refused just before a change to another.

Messages that arrive while the form is open should wait and appear one after another as the user closes each. A text that is already showing or already waiting should not be repeated. When the Login screen takes over and closes the open screens, the waiting messages should be dropped.

All messages raised through `show_message` share one form, `m_message`. The method sets the caption, then sets the text built from `key` and `name`, and finally calls `show(true, true)`. It does not check whether the form is already on screen. If the form is open, `set_text` overwrites what the user is reading, and one button press then dismisses the only text that is left.

This can happen because messages do not come only from what the user just did. The engine's reports also end in `show_message`, and the engine sends its work in the background. If two changes are refused shortly after each other, the second report probably arrives before the user has pressed the button for the first. The lost text is the one that says which task was affected, and nothing in `show_message` brings it back.

Suppose the text of a key is "Could not save %name%", and the method is called with the name "Budget" and then with "Travel" while the form is still open. Today the form first reads "Could not save Budget" and then changes to "Could not save Travel". One press closes it, and the Budget message is gone. With the new behaviour the form keeps "Could not save Budget", the Travel text waits, and the first press brings up "Could not save Travel". The second press finds nothing waiting, so the form stays closed.

One alternative is to join the texts in the open form, since `text_override()` gives me the current one. That makes the message grow without limit, and I do not know whether the form's text element can display several lines or has room for them in every skin. Another alternative is a new `MessageForm` for each message, but then somebody has to own those forms and destroy them at a safe moment. A queue of finished texts keeps the one form and its layout, so I choose that.

The natural home for the queue is a member of `Document`, but that would mean changing the header, and this behaviour can stay inside the source file. There is only ever one `Document`, and `s_instance` already lives in the anonymous namespace for that reason, so `s_waiting_messages` can sit beside it. The cost is that the queue can outlive the object. The destructor therefore clears it, so that a later `Document` in the same process, as in tests, starts without old messages.

The queue stores the final text, with the placeholder already replaced, and not the key and the name. The form also holds a final text that its owner set, so both behave alike if the language changes while a message waits. It also makes duplicates easy to detect: `queue_message` compares the new text with the one on screen and with every waiting one. If the same error is raised three times while the form is open, the user still closes it once. Two refusals that name different tasks give different texts, and both are kept.

`show_message` still calls `show(true, true)` when the form is already open. Another screen may have been placed over the form in the meantime, and today's call is made in that case too, so I leave it as it is. Only the caption and the text are left alone while the form is open. The caption is always the text of `ErrorCaption`, so a waiting message needs no caption of its own.

The next message has to appear when the current one is closed, and `form_button` is the place where that is known. `MessageForm` closes itself before it tells its listener, so a branch for `m_message` can take the oldest text, set it and show the form again. It does not matter which button was pressed, because a message offers nothing to decide. The comment at the end of `form_button` says that both "FormMessage" and "Ticket" only close, and that is now true only of "Ticket". One point should still be checked on screen: the form is shown again while its closing animation is probably still running.

`show_login` needs care, because it closes whatever lies above the Login screen without any button press. If a message is open at that point, it goes away unread. Its followers would then stay in the queue and turn up behind some unrelated later message, perhaps in another user's session. Clearing the queue after the loop treats them the same way as the message that was on screen. An error that is raised after `show_login` returns finds the form closed and an empty queue, so it shows at once.

A test should raise two different messages, check that the first text stays, press the button and expect the second text, then press again and expect the form to be closed. It should also raise the same message twice and expect a single press to be enough. A third case should queue a message, call `show_login`, raise another one, and check that closing it does not bring back the queued text. A single message must behave as it does today.

@@ -28,7 +28,11 @@
 #include "device/skin/render/VisibilityAnimation.h"
 #include "device/skin/skin/Properties.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +41,31 @@
     // Set by the constructor and cleared on a failed construction and in the destructor, so
     // instance() returns null before construction and after destruction.
     Document* s_instance = nullptr;
+
+    // The finished texts of messages that came while "FormMessage" was still open, oldest first.
+    // They belong to the single Document, which clears them when it goes. Main thread only.
+    std::deque<WString> s_waiting_messages;
+
+    // Puts a message behind the one on screen. A text that is already shown or already waiting is
+    // not queued again, so a repeated error has to be closed only once.
+    void queue_message(const WString& shown, WString message)
+    {
+        bool known = message == shown
+            || std::find(s_waiting_messages.begin(), s_waiting_messages.end(), message)
+                != s_waiting_messages.end();
+        if (!known)
+            s_waiting_messages.push_back(std::move(message));
+    }
+
+    // Takes the oldest waiting message off the queue; nothing when none waits.
+    std::optional<WString> take_waiting_message()
+    {
+        if (s_waiting_messages.empty())
+            return std::nullopt;
+        WString message = std::move(s_waiting_messages.front());
+        s_waiting_messages.pop_front();
+        return message;
+    }
 
     // Key under the current user where save() writes the session key and the selected user, and
     // where the constructor reads the selected user back.
@@ -127,6 +156,8 @@
     m_engine.reset();
     m_menu.reset();
     m_reload_form.reset();
+    // The queue outlives this object; a later Document must not show our messages.
+    s_waiting_messages.clear();
     // Cleared last, so instance() still returns this Document while the screens are destroyed.
     s_instance = nullptr;
 }
@@ -211,6 +242,9 @@
             break;
         m_application.close_screen(*top, false);
     }
+    // An open message was closed with the other screens, without its button; those waiting behind
+    // it go too, or they would follow some unrelated message later.
+    s_waiting_messages.clear();
     // Shown only when not yet open, so repeated calls do not open it twice.
     if (!m_login->is_open())
         m_login->show(false, animate);
@@ -263,9 +297,17 @@
 
 void Document::show_message(WStringView key, WStringView name)
 {
-    m_message->set_caption(text(u"ErrorCaption"));
     // With the default empty name, "%name%" is replaced by nothing.
-    m_message->set_text(replace_placeholder(text(key), u"%name%", name));
+    WString message = replace_placeholder(text(key), u"%name%", name);
+    // A message the user has not closed yet keeps its text; the new one waits, and form_button
+    // shows it once the form is closed.
+    if (m_message->is_open()) {
+        queue_message(m_message->text_override(), std::move(message));
+    } else {
+        m_message->set_caption(text(u"ErrorCaption"));
+        m_message->set_text(message);
+    }
+    // Called for an open form too, since another screen may have covered it.
     m_message->show(true, true);
 }
 
@@ -327,8 +369,15 @@
             reset_login();
             show_login(false);
         }
-    }
-    // "FormMessage" and "Ticket" only close, which the form has done.
+    } else if (&form == m_message.get()) {
+        // Whichever button closed the form, the oldest waiting message is shown next. The caption
+        // is the same for every message and stays.
+        if (std::optional<WString> next = take_waiting_message()) {
+            m_message->set_text(*next);
+            m_message->show(true, true);
+        }
+    }
+    // "Ticket" only closes, which the form has done.
 }
 
 MenuContent Document::items(PopupMenu&, WStringView path)
